In the menus that `buildMenus` creates for report windows, the menu titles can be reached with Alt, but the items have no shortcut keys. Printing a report, opening the help or closing the window means going through the menu each time. Please give the Print, Help and Exit items the platform's usual shortcuts and let the menu show them. Exit should respond to the key for closing a window, not the one for quitting a program. If several items do the same thing, the key must still work. A caption that already carries its own key text after a tab should stay as it is.

`buildMenus` passes each menu title through `withMnemonic`, so the top level of the bar is usable from the keyboard. For an item, it sets the object name and, when the action is not `MenuAction::Separator`, connects `triggered` to `onAction`. Nothing in that step assigns a key sequence. An item with the action `MenuAction::Print` therefore runs only when the user opens its menu and chooses it, although Ctrl+P is what most people try first.

The step that connects an item is the right place for the shortcut. The chart windows and the summary windows both build their menus through `buildMenus`, so one rule there covers both. A `QAction` emits `triggered` for its shortcut just as it does for a click. The existing connection then passes the same action and index to the handler, and no handler has to learn about keys.

A key field in the menu designs would be the alternative. It would change a structure that other code fills in, and each design would have to repeat the same three keys. The action already says what the item does, so the key can be derived from it. I use `QKeySequence::StandardKey` instead of writing out "Ctrl+P", because Qt then picks the bindings that suit the platform. `setShortcuts` takes such a key directly and assigns all of its bindings, which matters where closing a window has two usual combinations.

The mapping is deliberately short. Print takes `QKeySequence::Print` and Help takes `QKeySequence::HelpContents`. Exit takes `QKeySequence::Close` and not `Quit`, because in a report window Exit closes that window and the program keeps running. Someone who presses a quit key expects the whole application to end. I leave the save actions without a key: `MenuAction` has separate values for bitmap, SVG, CSV and JSON, and giving Ctrl+S to one of them would be a guess. About, Zoom, Summary and Option have no standard key that clearly fits, so they get none either.

Repeated actions need care. When two enabled actions in one window share a key sequence, Qt treats the key press as ambiguous and triggers neither of them. Assigning the key to every matching item would therefore break it in exactly the designs that offer the action twice. I keep a list of the actions that already have their key and give it only to the first item. The list has to live outside the loop over `menus`, since the conflict arises across the whole window and not just within one menu.

Two kinds of item are passed over. In a Qt menu, caption text after a tab is drawn in the shortcut column, so a caption such as "Print\tF9" already announces a key. A standard key on top of it would work without being shown and would contradict the label. The other case is an item drawn as a separator whose design still names a real action. The present condition connects it, but a line in a menu should not answer to a key, so the helper checks `isSeparator()` as well. Neither kind uses up the key, so a later ordinary item with the same action can still receive it.

Take a File menu with the items "Print" and "Exit", whose actions are `MenuAction::Print` and `MenuAction::Exit`. Today both actions come back with an empty `shortcut()`. With the new lines, the first has Ctrl+P on the usual desktop platforms and the second has the platform's close key, typically Ctrl+W or Ctrl+F4. If a second menu also holds a `MenuAction::Print` item, that item's `shortcut()` stays empty and Ctrl+P still runs the first one.

The object names, the connection and the order of the returned list stay the same. The visible difference is the key text next to the item, which Qt draws from the shortcut while `text()` keeps its value. The keys use Qt's default window context, so a key pressed in one report window should not reach another. It still has to be checked that no report window registers one of these keys by itself, because that would produce the same ambiguity.

A test should compare `shortcuts()` with `QKeySequence::keyBindings` for the matching standard key, not with literal text, so that it holds on every platform. It should cover the three mapped actions, a save action that stays without a key, the same action in two menus, and a caption with a tab. Triggering the Print action and checking that the handler receives `MenuAction::Print` with the item's index would confirm that the connection is untouched.

@@ -2,17 +2,20 @@
  * Builds menu bars from menu designs and handles the items that all report windows share.
  * buildMenus adds each menu with a keyboard mnemonic and names each item, so that a name repeated
  * in a menu becomes an indexed name. It connects each non-separator item to the caller's handler
- * with that item's action and index.
+ * with that item's action and index. The first Print, Exit and Help items of a bar also get the
+ * platform's standard shortcut.
  */
 #include "reports/widgets/windowdesign.h"
 
 #include "reports/widgets/reporthost.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarrow::reports {
 
@@ -33,9 +36,43 @@
     return caption;
 }
 
+namespace {
+
+// The platform's standard key for what an item does, where one clearly fits. Exit closes its own
+// window and leaves the program running, so it takes the key for Close and not the one for Quit.
+// The saves have none, as no single one of them is what Ctrl+S would mean.
+std::optional<QKeySequence::StandardKey> standardKey(MenuAction action) {
+    switch (action) {
+    case MenuAction::Print:
+        return QKeySequence::Print;
+    case MenuAction::Exit:
+        return QKeySequence::Close;
+    case MenuAction::Help:
+        return QKeySequence::HelpContents;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives an item its standard key unless an item with the same action has it already: Qt triggers
+// neither of two actions that share a key in one window.
+void addShortcut(QAction* action, const MenuItemDesign& item, QList<MenuAction>& withShortcut) {
+    // Text after a tab in a caption is a key the design shows itself.
+    if (action->isSeparator() || item.caption.contains(QLatin1Char('\t')))
+        return;
+    const auto key = standardKey(item.action);
+    if (!key || withShortcut.contains(item.action))
+        return;
+    action->setShortcuts(*key);
+    withShortcut.append(item.action);
+}
+
+} // namespace
+
 QList<QAction*> buildMenus(QMenuBar* bar, const QList<MenuDesign>& menus,
                            const std::function<void(MenuAction, int)>& onAction) {
     QList<QAction*> actions;
+    QList<MenuAction> withShortcut; // kept across the menus, which share one window
     for (const MenuDesign& design : menus) {
         QMenu* menu = bar->addMenu(withMnemonic(design.caption));
         menu->setObjectName(design.name);
@@ -49,9 +86,11 @@
                                                  return other.name == item.name;
                                              }) > 1;
             action->setObjectName(array ? arrayName(item.name, item.index) : item.name);
-            if (item.action != MenuAction::Separator)
+            if (item.action != MenuAction::Separator) {
                 QObject::connect(action, &QAction::triggered, bar,
                                  [onAction, item] { onAction(item.action, item.index); });
+                addShortcut(action, item, withShortcut);
+            }
             // Separators are returned too, so the list matches the items one for one.
             actions.append(action);
         }
